The focus and modal tests cover one shape of each rule. A field's exit is refused only with a message, by Tab or SetFocus; a silent refusal and a real mouse click go unchecked. Modal runs under the real dialog host end only with OK or by freeing the form, and its message boxes are checked only for the exception text. Cover silent refusals, clicks, exit finishing before the next field is entered, the other modal results, a modal form opened from another, and box buttons and answers. An unanswered box or form should fail its test instead of hanging the suite.

The present tests describe a refused exit in one form. `refuseLetters` installs an `OnExit` that throws an `Exception` saying "Filial inválida" whenever the text is not an integer. The first test then leaves `EditA` by Tab and by `SetFocus`. I know of the program that `FireEvent` returns false for any handler that raises, and that an `EAbort` is handled without a box. A silent refusal is therefore a separate case with the same duty, which is to keep the focus in the field.

The second gap is in that test's comment, which says that a click elsewhere is refused the same way, while the line it annotates calls `focus(f->EditB)`, that is, `SetFocus`. A real click reaches the control as a press and a release, with the focus moving on the press. `Clica` sends exactly that, so I can make the comment true by clicking as well as calling `SetFocus`.

I put the three ways of leaving in a small table, `routes`, and let `checkRefusal` go through it twice: once with "abc" in the field, where each attempt must fail, and once with "12", where each attempt must reach `EditB`. The old test stays under its own name and calls the helper with `false`, and a new test calls it with `true`. Writing out three ways and two kinds of refusal by hand would repeat the same setup many times.

Take "abc" as an example. Today Tab queues one answer, shows "Filial inválida." and leaves `EditA` focused, and `SetFocus` then does the same. With the table, the click does so too, in the same form and after the other two refusals. In the silent case no answer is queued, and since `ScriptedDialogs` fails the test on a box that nobody announced, a message that slips through is caught without a further check. With "12", `toInt` succeeds, so the handler returns and `EditB` takes the focus by all three routes.

I keep `refuseLetters` as one function with a `silent` argument that defaults to false. The existing calls then mean what they meant before, and the rule for what counts as a number stays in a single place. The silent branch uses `Abort()`, which is how the class library itself spells a refusal without a message.

The test with the exit box counts exits and entries, but it reads the counters only after everything is over. When the rule merely informs, it expects one exit and one entry, and that would also hold if `EditB` were entered while the exit rule was still running. I record `entradas` at the end of the handler's box sequence and expect 0 in both halves. The refusing half already expects `entradas` to be 0 at the very end, and up to that point the handler does the same things in both halves, so the new expectation follows from one that already stands.

I deliberately do not assert whether `EditA` hears `OnEnter` again when the focus comes back to it after a refusal. The checks around these lines say nothing about it, and a guess about the focus tracking has no place in a test.

Under the real dialog host, the greater weakness is what happens on failure. If the zero-interval timer finds no box, or a form is never closed, the nested loop keeps waiting and the whole suite stops with it. Only the test that frees its form carries a timer of 5000 ms that calls `QCoreApplication::exit(0)`. The same danger exists in any test that opens a nested loop, so I move that timer into the `GuiHost` fixture and let `TearDown` check `stuck`. The freed-form test keeps its own `EXPECT_FALSE(stuck)`, which now reads the fixture's member.

The limit now covers a whole test rather than a single run. The new tests make up to eight short runs each, and every run is answered as soon as its loop turns, so 5000 ms should leave ample room. I considered a fresh timer for each run, but then every test would have to remember to start it, which is how the gap arose.

The nested timer that presses the default button becomes `answerNextBox`, because three tests need it now. It notes the text and the number of buttons before clicking. In the silent modal test it serves as a witness: after Tab and `processEvents` the timer has fired, and with no box on screen the text is empty and the button count stays 0. If a box did open, it would be noted and dismissed, and the test would fail with a clear value.

For the boxes I use the free function `MessageBox`, which goes to the installed host, here the fixture's `gui`. The flags decide both the number of buttons and the default one. For example, `MB_YESNO + MB_DEFBUTTON2` is 260, and it must show two buttons and return `IDNO`, which is 7. `MB_YESNOCANCEL` with each of the three default positions must give `IDYES`, `IDNO` and `IDCANCEL`. I write the expected numbers as literals in the table and compare `MessageBoxDefaultAnswer` with them as well, so the two functions cannot merely agree on a wrong answer.

The modal results get a loop over the seven values from `mrOk` to `mrNo`, with a new form for each one, so that no result can be left over from an earlier run. A button whose `ModalResult` is `mrNone` needs its own case: pressing it must leave the form visible, and only the later press with `mrOk` ends the run. Reusing one form for several runs would test a different promise, and I would have to check the form code before relying on it.

The nested modal case pins down three things. The inner run returns its own `mrNo`, the outer form is still visible with `EditB` as its `ActiveControl`, and the outer run later returns `mrOk`. I also check that the inner window's transient parent is the outer window, which is the rule already stated for forms opened from an ordinary window. I give `EditB` the focus first, so that the outer form is the active window when the inner one opens.

All of this stays inside the tests, and no existing expectation is dropped or weakened. The part that most deserves attention when the tests first run is the refused click, because there the release still arrives after the press has been turned back. I call `processEvents` after `Clica`, as `focus` does after `SetFocus`, so that any focus change still in the queue is settled before the check.

@@ -1,7 +1,8 @@
-// Leaving a field whose OnExit refuses, keys re-sent while a modal form
-// opens, modal runs through the real dialog host (message boxes and forms
-// answered by zero-interval timers, which fire as soon as the nested loop
-// turns), and the window's caption and placement.
+// Leaving a field whose OnExit refuses (with a message or silently; by Tab,
+// SetFocus or a click), keys re-sent while a modal form opens, modal runs
+// through the real dialog host (message boxes and forms answered by
+// zero-interval timers, which fire as soon as the nested loop turns; a run
+// left unanswered fails its test), and the window's caption and placement.
 #include "Interacao.h"
 #include "ScriptedDialogs.h"
 #include "vcl/VCL.h"
@@ -40,12 +41,15 @@
   QApplication::processEvents();
 }
 
-// A branch field that refuses anything but digits.
-void refuseLetters(TEdit* e) {
-  e->OnExit = [e](TObject*) {
+// A branch field that refuses anything but digits, with a message or, when
+// `silent`, with the exception that shows none.
+void refuseLetters(TEdit* e, bool silent = false) {
+  e->OnExit = [e, silent](TObject*) {
     bool ok = false;
     e->Text().toInt(&ok);
-    if (!ok) throw Exception(QStringLiteral("Filial inválida"));
+    if (ok) return;
+    if (silent) Abort();
+    throw Exception(QStringLiteral("Filial inválida"));
   };
 }
 
@@ -56,23 +60,71 @@
   return nullptr;
 }
 
-TEST(VclFocus, AnOnExitThatRaisesKeepsTheFocusInTheFieldAfterTheMessage) {
+// What a message box showed before it was answered.
+struct SeenBox {
+  QString text;
+  int buttons = 0;
+};
+
+// Presses the default button of the box that opens next, from inside the
+// box's own loop, and notes what it showed. Without a box nothing is noted.
+void answerNextBox(SeenBox* seen) {
+  QTimer::singleShot(0, [seen] {
+    if (QMessageBox* box = boxOnScreen()) {
+      seen->text = box->text();
+      seen->buttons = static_cast<int>(box->buttons().size());
+      box->defaultButton()->click();
+    }
+  });
+}
+
+// The ways the focus is taken from EditA to EditB.
+struct Route {
+  const char* name;
+  void (*leave)(FormCampos& f);
+};
+const Route routes[] = {
+    {"by Tab", [](FormCampos&) { PressKey(VK_TAB); }},
+    {"by SetFocus", [](FormCampos& f) { focus(f.EditB); }},
+    {"by a click",
+     [](FormCampos& f) {
+       Clica(f.EditB);
+       QApplication::processEvents();
+     }},
+};
+
+// A refused exit keeps the focus and the text whichever way the field is
+// left; once the field is right, each way goes on to the next one. A silent
+// refusal announces no box, so one that came would fail the test.
+void checkRefusal(bool silent) {
   ScriptedDialogs dialogs;
   std::unique_ptr<FormCampos> f(NewForm<FormCampos>(nullptr));
-  refuseLetters(f->EditA);
+  refuseLetters(f->EditA, silent);
   ShowAndActivate(f.get());
   focus(f->EditA);
   TypeText(QStringLiteral("abc"));
-  dialogs.Answer(QStringLiteral("Filial inválida."), IDOK);
-  PressKey(VK_TAB);
-  EXPECT_TRUE(f->EditA->Focused());
-  EXPECT_EQ(f->EditA->Text(), QStringLiteral("abc"));
-  dialogs.Answer(QStringLiteral("Filial inválida."), IDOK);
-  focus(f->EditB);  // a click elsewhere is refused the same way
-  EXPECT_TRUE(f->EditA->Focused());
+  for (const Route& r : routes) {
+    SCOPED_TRACE(r.name);
+    if (!silent) dialogs.Answer(QStringLiteral("Filial inválida."), IDOK);
+    r.leave(*f);
+    EXPECT_TRUE(f->EditA->Focused()) << NomeDoFoco().toStdString();
+    EXPECT_EQ(f->EditA->Text(), QStringLiteral("abc"));
+  }
   f->EditA->SetText(QStringLiteral("12"));
-  PressKey(VK_TAB);
-  EXPECT_TRUE(f->EditB->Focused());
+  for (const Route& r : routes) {
+    SCOPED_TRACE(r.name);
+    focus(f->EditA);
+    r.leave(*f);
+    EXPECT_TRUE(f->EditB->Focused()) << NomeDoFoco().toStdString();
+  }
+}
+
+TEST(VclFocus, AnOnExitThatRaisesKeepsTheFocusInTheFieldAfterTheMessage) {
+  checkRefusal(false);
+}
+
+TEST(VclFocus, AnOnExitThatAbortsKeepsTheFocusInTheFieldWithoutAMessage) {
+  checkRefusal(true);
 }
 
 // A field's exit rule that shows its box and only then puts the focus back
@@ -88,6 +140,7 @@
   QWidget caixa;  // the box, a window of the toolkit's own
   auto* ok = new QPushButton(QStringLiteral("OK"), &caixa);
   int saidas = 0, entradas = 0;
+  int entradasNaSaida = -1;  // entries counted when the exit rule ends
   bool recusa = true;
   f->EditB->OnEnter = [&](TObject*) { ++entradas; };
   f->EditA->OnExit = [&](TObject*) {
@@ -99,18 +152,22 @@
     QApplication::processEvents();
     QApplication::setActiveWindow(f.get());
     QApplication::processEvents();
+    entradasNaSaida = entradas;
     if (recusa) f->EditA->SetFocus();
   };
   focus(f->EditA);
   PressKey(VK_TAB);
   EXPECT_EQ(saidas, 1);
   EXPECT_EQ(entradas, 0);
+  EXPECT_EQ(entradasNaSaida, 0);
   EXPECT_TRUE(f->EditA->Focused()) << NomeDoFoco().toStdString();
 
   saidas = entradas = 0;
+  entradasNaSaida = -1;
   recusa = false;
   PressKey(VK_TAB);
   EXPECT_EQ(saidas, 1);
+  EXPECT_EQ(entradasNaSaida, 0) << "the next field is entered after the rule, not during it";
   EXPECT_EQ(entradas, 1);
   EXPECT_TRUE(f->EditB->Focused()) << NomeDoFoco().toStdString();
 }
@@ -177,26 +234,37 @@
 
 class GuiHost : public ::testing::Test {
 protected:
-  void SetUp() override { previous = SetDialogHost(&gui); }
-  void TearDown() override { SetDialogHost(previous); }
+  void SetUp() override {
+    previous = SetDialogHost(&gui);
+    // Only reached when a box or a modal form waits for an answer that does
+    // not come: its loop is ended, and the test fails instead of hanging.
+    rescue.setSingleShot(true);
+    QObject::connect(&rescue, &QTimer::timeout, [this] {
+      stuck = true;
+      QCoreApplication::exit(0);
+    });
+    rescue.start(5000);
+  }
+  void TearDown() override {
+    rescue.stop();
+    SetDialogHost(previous);
+    EXPECT_FALSE(stuck) << "a box or a modal form was left waiting";
+  }
   TGuiDialogHost gui;
   TDialogHost* previous = nullptr;
+  QTimer rescue;
+  bool stuck = false;
 };
 
 TEST_F(GuiHost, AMessageBoxRaisedWhileLeavingAFieldOfAModalFormIsAnsweredAndTheFieldKeepsTheFocus) {
   QPointer<FormCampos> f = NewForm<FormCampos>(nullptr);
   refuseLetters(f->EditA);
-  QString shown;
+  SeenBox box;
   bool keptFocus = false;
   QTimer::singleShot(0, [&] {  // inside the modal run
     focus(f->EditA);
     TypeText(QStringLiteral("x"));
-    QTimer::singleShot(0, [&] {  // inside the box's own loop
-      if (QMessageBox* box = boxOnScreen()) {
-        shown = box->text();
-        box->defaultButton()->click();
-      }
-    });
+    answerNextBox(&box);
     PressKey(VK_TAB);
     QApplication::processEvents();
     keptFocus = f->ActiveControl() == f->EditA;
@@ -204,9 +272,110 @@
     f->BitBtnOk->click();
   });
   EXPECT_EQ(f->ShowModal(), mrOk);
-  EXPECT_EQ(shown, QStringLiteral("Filial inválida."));
+  EXPECT_EQ(box.text, QStringLiteral("Filial inválida."));
   EXPECT_TRUE(keptFocus);
   delete f.data();
+}
+
+TEST_F(GuiHost, AFieldOfAModalFormThatRefusesSilentlyKeepsTheFocusAndShowsNoBox) {
+  QPointer<FormCampos> f = NewForm<FormCampos>(nullptr);
+  refuseLetters(f->EditA, true);
+  SeenBox box;
+  bool keptFocus = false;
+  QTimer::singleShot(0, [&] {  // inside the modal run
+    focus(f->EditA);
+    TypeText(QStringLiteral("x"));
+    answerNextBox(&box);  // would note a box; none comes
+    PressKey(VK_TAB);
+    QApplication::processEvents();
+    keptFocus = f->ActiveControl() == f->EditA;
+    f->EditA->SetText(QStringLiteral("1"));
+    f->BitBtnOk->click();
+  });
+  EXPECT_EQ(f->ShowModal(), mrOk);
+  EXPECT_EQ(box.buttons, 0);
+  EXPECT_TRUE(box.text.isEmpty()) << box.text.toStdString();
+  EXPECT_TRUE(keptFocus);
+  delete f.data();
+}
+
+TEST_F(GuiHost, ABoxOffersTheButtonsOfItsFlagsAndReturnsTheAnswerOfItsDefaultOne) {
+  struct Case {
+    int flags;
+    int buttons;
+    int answer;
+  };
+  const Case cases[] = {
+      {MB_OK, 1, IDOK},
+      {MB_OKCANCEL, 2, IDOK},
+      {MB_OKCANCEL + MB_DEFBUTTON2, 2, IDCANCEL},
+      {MB_YESNO, 2, IDYES},
+      {MB_YESNO + MB_DEFBUTTON2, 2, IDNO},
+      {MB_YESNOCANCEL, 3, IDYES},
+      {MB_YESNOCANCEL + MB_DEFBUTTON2, 3, IDNO},
+      {MB_YESNOCANCEL + MB_DEFBUTTON3, 3, IDCANCEL},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(::testing::Message() << "flags " << c.flags);
+    SeenBox box;
+    answerNextBox(&box);
+    EXPECT_EQ(MessageBox(QStringLiteral("Confirma a exclusão?"), QStringLiteral("Atenção"), c.flags), c.answer);
+    EXPECT_EQ(box.text, QStringLiteral("Confirma a exclusão?"));
+    EXPECT_EQ(box.buttons, c.buttons);
+    EXPECT_EQ(MessageBoxDefaultAnswer(c.flags), c.answer);
+  }
+}
+
+TEST_F(GuiHost, AModalRunReturnsTheResultOfTheButtonThatEndedIt) {
+  for (const TModalResult r : {mrOk, mrCancel, mrAbort, mrRetry, mrIgnore, mrYes, mrNo}) {
+    SCOPED_TRACE(::testing::Message() << "modal result " << r);
+    std::unique_ptr<FormCampos> f(NewForm<FormCampos>(nullptr));
+    f->BitBtnOk->ModalResult = r;
+    QTimer::singleShot(0, [&] { f->BitBtnOk->click(); });
+    EXPECT_EQ(f->ShowModal(), r);
+  }
+}
+
+TEST_F(GuiHost, AButtonWithoutAModalResultLeavesTheRunGoing) {
+  std::unique_ptr<FormCampos> f(NewForm<FormCampos>(nullptr));
+  bool stillOpen = false;
+  QTimer::singleShot(0, [&] {  // inside the modal run
+    f->BitBtnOk->ModalResult = mrNone;
+    f->BitBtnOk->click();
+    QApplication::processEvents();
+    stillOpen = f->isVisible();
+    f->BitBtnOk->ModalResult = mrOk;
+    f->BitBtnOk->click();
+  });
+  EXPECT_EQ(f->ShowModal(), mrOk);
+  EXPECT_TRUE(stillOpen);
+}
+
+// A modal form opens another: each run ends with its own form's result, and
+// the first form is still there, its focus where it was.
+TEST_F(GuiHost, AModalFormOpenedFromAModalFormEndsOnlyItsOwnRun) {
+  std::unique_ptr<FormCampos> outer(NewForm<FormCampos>(nullptr));
+  std::unique_ptr<FormCampos> inner(NewForm<FormCampos>(nullptr));
+  inner->BitBtnOk->ModalResult = mrNo;
+  int innerResult = -1;
+  bool outerVisible = false, keptFocus = false;
+  QWindow* dono = nullptr;
+  QTimer::singleShot(0, [&] {  // inside the first run
+    focus(outer->EditB);
+    QTimer::singleShot(0, [&] {  // inside the second run
+      dono = inner->windowHandle() ? inner->windowHandle()->transientParent() : nullptr;
+      inner->BitBtnOk->click();
+    });
+    innerResult = inner->ShowModal();
+    outerVisible = outer->isVisible();
+    keptFocus = outer->ActiveControl() == outer->EditB;
+    outer->BitBtnOk->click();
+  });
+  EXPECT_EQ(outer->ShowModal(), mrOk);
+  EXPECT_EQ(innerResult, mrNo);
+  EXPECT_EQ(dono, outer->windowHandle());
+  EXPECT_TRUE(outerVisible);
+  EXPECT_TRUE(keptFocus);
 }
 
 // A modal form belongs to the window it was opened from, and in front of a
@@ -237,15 +406,7 @@
 TEST_F(GuiHost, AModalFormFreedDuringItsRunEndsTheRun) {
   QPointer<FormCampos> f = NewForm<FormCampos>(nullptr);
   QTimer::singleShot(0, [&] { delete f.data(); });
-  // Only reached when the run waits on after its form is gone.
-  bool stuck = false;
-  QTimer rescue;
-  rescue.setSingleShot(true);
-  QObject::connect(&rescue, &QTimer::timeout, [&] {
-    stuck = true;
-    QCoreApplication::exit(0);
-  });
-  rescue.start(5000);
+  // A run that waits on after its form is gone is ended by the rescue timer.
   EXPECT_EQ(f->ShowModal(), mrCancel);
   EXPECT_FALSE(stuck);
   EXPECT_TRUE(f.isNull());
